Several line, trail and spline tests pass without exercising the behaviour they are named for. The frozen-time check starts from a trail that has just been cleared, so it would pass even if time scale 0 were ignored. Other checks would accept a looped outline with no width, an open line whose ends have the wrong colours, a trail that vanishes in one go, or a spline that is not drawn at all. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the renderers as they are.

The clearest fault is in the frozen-time part of the trail test. It runs right after `trail->clear()` and the check that `pointCount()` is 0. It then runs one frame with the object standing still, stores the count in `n`, sets the time scale to 0, runs twenty frames and expects the count still to be `n`. The comment says that at normal speed those frames would outlast the trail's life, so the author clearly wants to prove that points survive a pause.

The trouble is the starting state. After a clear and one motionless frame the trail holds at most a single point, probably the one at the object itself. Suppose the pause were broken and game time kept running. The object still does not move, so nothing is recorded, and a point that stays at the object would still be counted after twenty frames. The comparison would then be 1 against 1, and the test would pass with the feature missing.

The cure is to freeze a trail that has something to lose. `SweptTrail` already provides one, and the test that starts the clock thirty days in expects at least 9 points from it. I give the frozen case its own test that starts there, because appending another sweep to the existing test would mix it with the earlier movement and the clear. With a broken pause, 9 or 10 points would shrink to at most 1 and the equality would fail. With a working pause the count stays the same.

A count alone could hide points that are dropped and replaced, so I also record every position through `point(i)` before the pause and compare them afterwards. Exact equality is reasonable here, since neither the clock nor the object moves and nothing should recompute a stored position. I also build the camera during the pause, because a paused trail should stay on screen as well as in memory.

The end of the pause matters as well. The twenty frozen frames amount to 0.4 s of real time, twice the trail's life of 0.2 s. If that time were charged to the points on resuming, the whole trail would vanish in the first running frame. One frame of 0.02 s should cost only the oldest point at most, so I require at least `n - 2` points, which leaves one point of slack for rounding at the boundary. Twenty more frames must then bring the count down to 1 or less, which shows that the points were able to expire all along.

I do not move the object while time is frozen. The old comment says that no points may be added at time scale 0, but it says so about an object at rest. What `advance` does with a moved object and an unchanged clock still has to be checked, and a test should not settle that by guessing.

With the frozen part gone from the older test, the clear deserves one more look. The test checks the count after `clear()`, but `g` still holds the strip built just before it. Building the camera once more and expecting no indices shows that the clear also reaches the drawing. The trail is the only renderer that this test sets up, so an empty index list is the right expectation.

The looped outline has a similar hole. Each vertex radius must be above 1.9 and below `2.1f / std::cos(kPi / float(n))`, while the comment claims that every vertex sits half a width off the outline. A strip of zero width puts both vertices of each pair at radius 2, and 2 satisfies both limits for any `n`. The bounds limit how far a vertex strays, but they do not show that the strip has any width.

I therefore check the vertices pair by pair. The width is 0.1, so one vertex should lie near 1.95 and the other near 2.05, or slightly farther out where a corner is mitred. Requiring the smaller radius to be under 1.97 and the larger over 2.03 rejects the zero-width strip, where both are 2. The margin also covers the slight tilt that a perspective camera gives to a camera-facing strip. I take the minimum and maximum of the pair because the winding decides which vertex is the inner one, and this test has no stake in that. The comment above the old bounds has to change too, since it promises more than they check.

In the open line test, the colour of the middle point is checked to be about half red and half blue. A line that had that same purple from end to end would pass, although the colours are supposed to run from start to end. Vertices 0 and 1 should carry plain red, and vertices 4 and 5 plain blue. I compare them with `packColor`, which is exact for channels of 0 and 1, so no tolerance is needed. The middle width gets the same attention: between 0.2 and 0.6 it should be 0.4, by the same halfway position that gives the mixed colour.

The last part of that test sets `useWorldSpace` to false, moves the object to y = 1 and expects the first point at y = 1. An implementation that ignored the flag and always applied the transform would pass. I move the object first, while the flag still has its default of true, and expect every world point to equal the stored position. Only then do I switch to local points, and the existing check for y = 1 follows unchanged. With the flag ignored, the first half would see the points displaced by 1 and fail.

The test that starts thirty days in expects a full trail and then, after twenty still frames, at most one point. A trail that dropped everything at once, after a fixed time at rest, would satisfy both ends. I add a look halfway: five frames are 0.1 s, so the older points must be gone while the younger ones remain. For ten points recorded 0.02 s apart, about half should be left. I only require fewer than before and more than 2, because the exact number depends on how an age equal to the life is treated.

The spline test builds the camera twice and expects `rebuildCount()` to stay at `built`. If the spline were never collected, or were culled, no drawing would happen and the counter would stay put for the wrong reason. Checking after each of the two builds that `g.indices` is not empty ties the unchanged counter to a curve that was really drawn. I do not pin a vertex count there, because the subject is the rebuild, not the layout of the strip.

I considered adjusting only the frozen-time check, since it is the most misleading of them. The others share its cause, however: each accepts a result in which the described behaviour is absent. All the new expectations follow from the existing checks, the comments beside them and the public members of the renderers, so they should hold for the program as it stands. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
  * count. The spline test also watches a rebuild counter to see that drawing alone does not
  * recompute the curve.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/line_renderer.hpp"
@@ -67,7 +68,8 @@
     ASSERT_EQ(g.vertices.size(), size_t(n + 1) * 2);
     EXPECT_LT(distance(g.vertices.front().position, g.vertices[g.vertices.size() - 2].position), 1e-5f);
     EXPECT_LT(distance(g.vertices[1].position, g.vertices.back().position), 1e-5f);
-    // Every vertex sits half a width off the outline (within the miter allowance).
+    // Every vertex stays close to the outline, whose radius is 2. These are outer limits only; that
+    // the strip has its width is checked pair by pair below.
     for (auto& v : g.vertices) {
       float r = glm::length(Vec2(v.position));
       EXPECT_GT(r, 1.9f);
@@ -76,6 +78,15 @@
       // to 2.6 at 5.
       EXPECT_LT(r, 2.1f / std::cos(kPi / float(n)));
     }
+    // A strip without any width would keep within those limits too, with both vertices of a pair on
+    // the outline. Each pair must straddle it, one vertex about 0.05 inside and one about 0.05
+    // outside. Which of the two is the inner one does not matter here.
+    for (size_t i = 0; i + 1 < g.vertices.size(); i += 2) {
+      float a = glm::length(Vec2(g.vertices[i].position));
+      float b = glm::length(Vec2(g.vertices[i + 1].position));
+      EXPECT_LT(std::min(a, b), 1.97f) << n << " sides, pair " << i / 2;
+      EXPECT_GT(std::max(a, b), 2.03f) << n << " sides, pair " << i / 2;
+    }
     // The outline must be gone before the next round, or its vertices would be counted with the
     // new one's.
     scene.destroyImmediate(o);
@@ -97,9 +108,21 @@
   Color mid = unpackColor(g.vertices[2].color);
   EXPECT_NEAR(mid.r, 0.5f, 0.01f);
   EXPECT_NEAR(mid.b, 0.5f, 0.01f);
+  // The width is halfway there as well, between 0.2 and 0.6.
+  EXPECT_NEAR(distance(g.vertices[2].position, g.vertices[3].position), 0.4f, 1e-5f);
+  // The ends carry the plain colours; a line of one even purple would pass the middle check alone.
+  EXPECT_EQ(g.vertices[0].color, packColor(Color::red()));
+  EXPECT_EQ(g.vertices[1].color, packColor(Color::red()));
+  EXPECT_EQ(g.vertices[4].color, packColor(Color::blue()));
+  EXPECT_EQ(g.vertices[5].color, packColor(Color::blue()));
+  // World points, the default, stay where they are when the object moves.
+  ASSERT_TRUE(line->useWorldSpace);
+  o->transform().setPosition(Vec3(0, 1, 0));
+  const std::vector<Vec3> world = line->worldPoints();
+  ASSERT_EQ(world.size(), 3u);
+  for (size_t i = 0; i < world.size(); ++i) EXPECT_LT(distance(world[i], line->positions()[i]), 1e-6f) << i;
   // Local points follow the object.
   line->useWorldSpace = false;
-  o->transform().setPosition(Vec3(0, 1, 0));
   EXPECT_NEAR(line->worldPoints()[0].y, 1.0f, 1e-6f);
 }
 
@@ -121,14 +144,37 @@
   EXPECT_FALSE(g.indices.empty());
   trail->clear();
   EXPECT_EQ(trail->pointCount(), 0);
-  // Frozen game time keeps the trail as it is.
+  // The strip built above is gone from the drawing too.
+  system->buildCamera(*camera, g);
+  EXPECT_TRUE(g.indices.empty());
+}
+
+// The pause has to begin with a full trail. A trail at rest shrinks to one point at most, and its
+// count would stay the same whether or not game time stood still.
+TEST_F(Lines, FrozenGameTimeKeepsTheTrail) {
+  TrailRenderer* trail = SweptTrail();
+  int n = trail->pointCount();
+  ASSERT_GE(n, 9);
+  std::vector<Vec3> before;
+  for (int i = 0; i < n; ++i) before.push_back(trail->point(i));
+  // At time scale 0 the frames still run but game time stands still, so points must neither expire
+  // nor be added. At normal speed these twenty frames, 0.4 s, would outlast the trail's life of
+  // 0.2 s.
+  scene.time().setTimeScale(0.0f);
+  for (int i = 0; i < 20; ++i) scene.frame(0.02f);
+  ASSERT_EQ(trail->pointCount(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(trail->point(i), before[size_t(i)]) << i;
+  // A paused trail stays on screen.
+  system->buildCamera(*camera, g);
+  EXPECT_FALSE(g.indices.empty());
+  // The pause is not charged to the points afterwards: one running frame of 0.02 s may cost the
+  // oldest point, not the whole trail. The limit leaves one more for rounding.
+  scene.time().setTimeScale(1.0f);
   scene.frame(0.02f);
-  int n = trail->pointCount();
-  // At time scale 0 the frames still run but game time stands still, so points must neither expire
-  // nor be added. At normal speed these twenty frames would outlast the trail's life.
-  scene.time().setTimeScale(0.0f);
-  for (int i = 0; i < 20; ++i) scene.frame(0.02f);
-  EXPECT_EQ(trail->pointCount(), n);
+  EXPECT_GE(trail->pointCount(), n - 2);
+  // With the clock running again the points do run out.
+  for (int i = 0; i < 20; ++i) scene.frame(0.02f);
+  EXPECT_LE(trail->pointCount(), 1);
 }
 
 // After weeks of play a float clock no longer moves by a frame; the trail must still age.
@@ -137,7 +183,13 @@
   // such a float changes nothing, so ages taken from a float clock would stay at zero.
   scene.time().startAt(30.0 * 86400.0);
   TrailRenderer* trail = SweptTrail();
-  EXPECT_GE(trail->pointCount(), 9);
+  int swept = trail->pointCount();
+  EXPECT_GE(swept, 9);
+  // Points go one by one, each at its own age, and not all together. Five frames are 0.1 s, half
+  // the trail's life, so the older points are gone by now and the younger ones are still there.
+  for (int i = 0; i < 5; ++i) scene.frame(0.02f);
+  EXPECT_LT(trail->pointCount(), swept);
+  EXPECT_GT(trail->pointCount(), 2);
   for (int i = 0; i < 20; ++i) scene.frame(0.02f);
   EXPECT_LE(trail->pointCount(), 1);
 }
@@ -161,8 +213,11 @@
   // Read after samples() has built the curve, so the two camera builds below should find nothing
   // left to do.
   int built = sp->rebuildCount();
-  system->buildCamera(*camera, g);
-  system->buildCamera(*camera, g);
+  for (int i = 0; i < 2; ++i) {
+    system->buildCamera(*camera, g);
+    // A rope that was never drawn would leave the counter alone as well.
+    EXPECT_FALSE(g.indices.empty()) << i;
+  }
   EXPECT_EQ(sp->rebuildCount(), built);
   sp->setPoint(1, {Vec3(3, 3, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.3f});
   EXPECT_LT(distance(sp->samples()[8], Vec3(3, 3, 0)), 1e-5f);
